The tests of `read_data` each set up their own buffers, and the table-driven one compares only the first few bytes of a buffer of at least 300, so a stray write further along would go unnoticed. The shared steps should exist once, and each of these reads should check the whole buffer. That makes the cases shorter to read and stricter about what the codec may write.

Two tests call `link_.read_data` and repeat the same steps: allocate a `Bytes`, read into it, compare. They do it differently. The sequenced-frame test uses buffers of exactly 236 and 6 bytes, while the other test carries a `Case` table, a fill value of 0xEE, a `std::max` for the buffer size and a `resize` before the comparison. None of the `expected` vectors comes near 300 bytes, so the `std::max` always gives 300 and only obscures the loop. The 0xEE bytes in the table are not results of the read either; they are fill that the reader has to separate from the real data.

The `resize` also throws evidence away. For offset 6 and count 236 the expected vector is 6, 7, 8, 9, 0xEE, 0xEE, so the loop cuts the 300-byte buffer to 6 bytes before comparing. A faulty read that copied the right four bytes and also wrote at index 10 would pass. In the sequenced-frame test, a read at offset 230 that wrote seven bytes instead of six would go past the end of `tail`. That is undefined behaviour, which the comparison itself cannot detect.

I put the steps into one helper, `expect_data_read`, which takes the link, the offset, the count and the bytes that should arrive. It fills 300 bytes with 0xEE, reads, extends the expected bytes with the same fill and compares everything. With it, the offset 6 case states only 6, 7, 8, 9, and the other 296 positions must still hold 0xEE, so the write at index 10 fails. The read at offset 230 expects the last six values of `data`, and a seventh byte changes index 6 and fails too, unless that byte happens to be 0xEE. The two cases that copy nothing simply expect an empty vector.

Keeping the table and only correcting its loop would be a smaller step, but the sequenced-frame test would still have its own version of the same work. With the helper, the struct and the loop have no purpose left, because four direct calls say the same thing. A free function suffices: `read_data` is public and const, so the link can be passed by const reference, and the shared fixture needs no new member. Since a failure is now reported at the helper's line, the message keeps the offset and count to identify the call.

The fill value only works if the data does not contain it. `counting(236)` ends at 235, below 0xEE, which is 238, so both tests satisfy this, and the helper's comment states the condition for later cases. The buffer must also hold the largest count requested, 236, in case the codec fails to cut the request, and 300 bytes leave room for that. The case with offset 0xFFFFFFF0 and count 0x20 must stay, because it pins down the 32-bit wrap-around. The stricter comparison should hold for the codec as it stands, since `read_data` is declared to leave out bytes that the frame does not carry.

@@ -24,6 +24,16 @@
     Bytes bytes(count);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// Reads into 300 bytes of 0xEE and compares them all, so a byte written beyond the expected ones
+// shows up. The frame's data must not contain 0xEE. The buffer has room for a count of 236 even if
+// the codec fails to cut it.
+void expect_data_read(const komunikace& link, std::uint32_t offset, std::uint32_t count, Bytes expected) {
+    Bytes buffer(300, 0xEE);
+    link.read_data(buffer.data(), offset, count);
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, expected) << "offset " << offset << " count " << count;
 }
 
 // The limits are tested on both sides. Length 23 is a frame with no data: 5 header bytes, 16
@@ -182,13 +192,9 @@
     EXPECT_EQ(link_.command_number(), 13);
     EXPECT_TRUE(link_.has_sequence());
     EXPECT_EQ(link_.data_length(), 236u);
-    Bytes copy(236);
-    link_.read_data(copy.data(), 0, 236);
-    EXPECT_EQ(copy, data);
-    Bytes tail(6);
+    expect_data_read(link_, 0, 236, data);
     // Offset 230 is relative to the data, so this fetches the values 230 to 235.
-    link_.read_data(tail.data(), 230, 6);
-    EXPECT_EQ(tail, Bytes(data.end() - 6, data.end()));
+    expect_data_read(link_, 230, 6, Bytes(data.end() - 6, data.end()));
 }
 
 // A request is cut to what the frame holds: at offset 6 of 10 data bytes, asking for 236 yields 4.
@@ -199,25 +205,10 @@
     port_.feed(make_frame(2)); // the bytes that follow must not leak into the copy
     ASSERT_GT(steps_until_ready(), 0);
 
-    struct Case {
-        std::uint32_t offset;
-        std::uint32_t count;
-        Bytes expected;
-    };
-    const Case cases[] = {
-        {0, 10, data},
-        {6, 236, {6, 7, 8, 9, 0xEE, 0xEE}},
-        {10, 4, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {0xFFFFFFF0u, 0x20, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-    };
-    for (const auto& c : cases) {
-        // 0xEE does not occur in the data, so a byte that still holds it was not written. The 300
-        // bytes leave room for a count of 236 even if the cut failed.
-        Bytes buffer(std::max<std::size_t>(c.expected.size(), 300), 0xEE);
-        link_.read_data(buffer.data(), c.offset, c.count);
-        buffer.resize(c.expected.size());
-        EXPECT_EQ(buffer, c.expected) << "offset " << c.offset << " count " << c.count;
-    }
+    expect_data_read(link_, 0, 10, data);
+    expect_data_read(link_, 6, 236, {6, 7, 8, 9});
+    expect_data_read(link_, 10, 4, {});
+    expect_data_read(link_, 0xFFFFFFF0u, 0x20, {});
 }
 
 TEST_F(Receive, EchoAnswerFillsTheStartOfTheEchoText) {
